Checking whether a watched-folder file is already imported, and recording a new import, both unpack the whole stored list into separate objects, each with its own copy of the name. Recording then packs every kept entry again, although those entries do not change. The list holds up to 1000 files, so this work repeats in full for a question about one file. Both operations should work on the stored bytes directly. Answers, the stored format, the order, the limit of 1000 and the treatment of unreadable items must stay exactly as they are.

`Held` and `Add` both start by calling `ReadItem`, which hands the stored item to `ReadImportedFolderFiles` and gets back a vector of `ImportedFolderFile`. Each element owns a `std::string` for the name and five numbers converted from big-endian. `Held` then needs just a comparison with one file, plus two numbers of any entry that matches. Everything else it has decoded is thrown away when the function returns.

`Add` does more of the same. It decodes the list, takes out an older entry of the same file, appends the new one, trims the front and passes the whole vector to `WriteImportedFolderFiles`. Every kept entry therefore goes from bytes to an object and back to the same bytes. With `kKept` at 1000, recording one file can mean decoding a thousand entries and encoding them again.

The cause is that the only way to step through the item is tied to building objects. The loop in `ReadImportedFolderFiles` finds where each entry begins, checks that it fits and decodes it, all in one pass. I want to separate finding from decoding. A helper, `FindEntries`, checks the version, walks the entries with the same range test and records the offset of each length byte. `ReadImportedFolderFiles` then decodes at those offsets, while `Held` and `Add` use the offsets alone.

I prefer one list of offsets to a second walking loop inside `Held`. The range test is the delicate part of this code, because it keeps `item[at]` in range and the subtraction from wrapping, and it should exist once. Offsets also suit the existing decoding lines, which already address everything as `item.data() + at`. The loop variable simply becomes a copy of each recorded offset, so the step over the numbers at the end of the loop body is no longer needed.

The comparison can work on bytes because of the stored layout: a length byte, the name, then inode, size, time, defect and offset. Two entries describe the same file exactly when the length byte, the name and the first 24 bytes of numbers are equal, since a big-endian number has a single representation. `SameFile` checks the length bytes first and then compares `1 + a[0] + kStampSize` bytes. Checking the lengths first matters, because otherwise the range measured from one entry could run past the end of a shorter one.

The file being looked for has to be in stored form as well. I get that by passing a single entry to `WriteImportedFolderFiles` and skipping the header, instead of writing a second encoder. `Entry` already cuts the name with `Utf8Cut(name, 255)`, so a long name still compares equal to its stored form. The header length is now needed in several places, so it gets the name `kHeaderSize`, and the writer uses that name too.

An item that ends early needs care. Today `ReadImportedFolderFiles` returns false for it and `ReadItem` treats the item as holding no file, even if the first entries were intact. If `Held` compared entries while walking, it could find a match before reaching the damage and give a different answer. So `FindEntries` walks the whole item before anything is compared, and `ReadItem` clears the offsets when it returns false.

Take an item with one file named `a.txt`. The entry has 1 length byte, 5 name bytes and 32 bytes of numbers, so 38 bytes, and the item has 42. At offset 4 the test compares 42 - 4 - 1 = 37 with 5 + 32 = 37, and the entry is accepted. The present code then builds an object with a string. The new code records the offset 4, and `Held` compares 30 bytes there. If the item is one byte shorter, 36 is less than 37 and both versions see no files.

Now take an item with `a.txt` followed by `b.txt`, 80 bytes in all, and let `a.txt` be imported again with the same stamp and a new defect. At present both entries are decoded, the first is erased, the new one is appended and both are encoded. With offsets, the list is 4 and 42, and the 4 goes because its bytes match. The result is a 4-byte header, the 38 bytes of `b.txt` copied as they stand and the new 38-byte entry. That is again 80 bytes, with the same content and order.

The limit needs a slightly different condition, because the new entry is not in the list of offsets. Today `Add` appends first and trims when there are more than `kKept` files, so a full list of 1000 becomes 1001 and loses its oldest. With offsets I trim when there are already `kKept` or more and keep the newest `kKept - 1`. A full list of 1000 goes to 999 kept plus one new, which leaves the same 1000. The count in the header is the number of kept offsets plus one, and it always fits 16 bits.

Bytes behind the last counted entry are ignored today, and they disappear when the list is written back. Copying the stored item wholesale and patching it in place would carry them along. `Add` therefore copies entry by entry from the recorded offsets, which drops such bytes as before. Reserving `stored.size() + added.size()` is always enough, since the kept entries are part of the stored item, so the copying needs one allocation.

The behaviour around defects stays. In `Held` a match still proves nothing until `DefectStoredAt` confirms it, and when the defect is gone the loop goes on to later matches. The defect and its offset are now read at 24 and 28 bytes into the numbers of the matching entry, the same positions that the decoder uses. Offsets are safe here because both functions own the byte vector they refer to and never change it while the offsets are in use.

`ReadImportedFolderFiles` keeps its contract. It returns false for another version or a short item before it touches `files`, and it still assigns the result only at the end. I also considered storing the entries differently, for instance one record per file, which would avoid rewriting the item at all. That would change what existing project files hold, so it is not an option for this work.

The tests should compare the stored bytes after `Add` with what `WriteImportedFolderFiles` gives for the expected list, for a new file, a repeated file and a full list. They should also cover an item cut one byte short, an item of another version, extra bytes behind the last entry and a name longer than 255 bytes that `Held` must still find. One more case needs two entries for the same file where only the second has a stored defect, which can be set up by writing the item directly.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of imported files as one record of the project file and answers whether a given
- * file already has a stored defect. Held and Add both load the whole list through ReadItem and
- * compare files with SameFile; Add then writes the whole list back. New entries go to the end, so
+ * file already has a stored defect. Held and Add both find the stored entries through ReadItem and
+ * compare their bytes with SameFile; Add then copies the kept ones. New entries go to the end, so
  * the oldest stand first and are dropped first. Add relies on its caller holding the group's lock
  * between the read and the write.
  */
@@ -19,7 +19,31 @@
 namespace {
 
 constexpr uint16_t kVersion = 1;
-constexpr size_t kNumbersSize = 8 + 8 + 8 + 4 + 4;
+constexpr size_t kHeaderSize = 2 + 2;     // version and count
+constexpr size_t kStampSize = 8 + 8 + 8;  // inode, size and time
+constexpr size_t kNumbersSize = kStampSize + 4 + 4;
+
+// The offsets of the entries' length bytes in the item, without decoding the entries. False for
+// another version or an item that ends early; starts may then hold the entries before the end.
+bool FindEntries(const std::vector<uint8_t>& item, std::vector<size_t>& starts)
+{
+    starts.clear();
+    if (item.size() < kHeaderSize || LoadBig16(item.data()) != kVersion)
+        return false;
+    const uint16_t count = LoadBig16(item.data() + 2);
+    // Each takes this many bytes at least: the item's length bounds the count.
+    starts.reserve(std::min(size_t(count), (item.size() - kHeaderSize) / (1 + kNumbersSize)));
+    size_t at = kHeaderSize;
+    for (uint16_t i = 0; i < count; ++i) {
+        // The first test keeps item[at] in range and the subtraction from wrapping. After the
+        // length byte must come the name and 32 bytes of numbers: 37 for a name of 5.
+        if (at >= item.size() || item.size() - at - 1 < item[at] + kNumbersSize)
+            return false;
+        starts.push_back(at);
+        at += 1 + item[at] + kNumbersSize;
+    }
+    return true;
+}
 
 ImportedFolderFile Entry(const std::string& name, const FileStamp& stamp)
 {
@@ -28,23 +52,24 @@
     return {Utf8Cut(name, 255), stamp.inode, stamp.size, stamp.modified};
 }
 
-bool SameFile(const ImportedFolderFile& a, const ImportedFolderFile& b)
+// Both point at the length byte of a stored entry.
+bool SameFile(const uint8_t* a, const uint8_t* b)
 {
-    return a.inode == b.inode && a.size == b.size && a.modified == b.modified && a.name == b.name;
+    // Name and stamp decide; the defect and its offset behind them may differ.
+    return a[0] == b[0] && std::equal(a, a + 1 + a[0] + kStampSize, b);
 }
 
-DBStatus ReadItem(CDBEngine& engine, std::vector<ImportedFolderFile>& files)
+DBStatus ReadItem(CDBEngine& engine, std::vector<uint8_t>& item, std::vector<size_t>& starts)
 {
-    files.clear();
-    std::vector<uint8_t> item;
+    starts.clear();
     const DBStatus s = engine.ReadRecord(kKindMisc, kMiscImportedFolderFiles, item);
     // A project without the record simply has no imported files yet, which is no error.
     if (s == dbNoRecord)
         return dbOK;
     if (s != dbOK)
         return s;
-    if (!ReadImportedFolderFiles(item, files))
-        files.clear();  // unreadable, it holds no file
+    if (!FindEntries(item, starts))
+        starts.clear();  // unreadable, it holds no file
     return dbOK;
 }
 
@@ -52,7 +77,7 @@
 
 std::vector<uint8_t> WriteImportedFolderFiles(const std::vector<ImportedFolderFile>& files)
 {
-    std::vector<uint8_t> out(4);
+    std::vector<uint8_t> out(kHeaderSize);
     const size_t count = std::min(files.size(), size_t(0xFFFF));
     StoreBig16(out.data(), kVersion);
     StoreBig16(out.data() + 2, uint16_t(count));
@@ -75,18 +100,12 @@
 
 bool ReadImportedFolderFiles(const std::vector<uint8_t>& item, std::vector<ImportedFolderFile>& files)
 {
-    if (item.size() < 4 || LoadBig16(item.data()) != kVersion)
+    std::vector<size_t> starts;
+    if (!FindEntries(item, starts))
         return false;
-    const uint16_t count = LoadBig16(item.data() + 2);
     std::vector<ImportedFolderFile> read;
-    // Each takes this many bytes at least: the item's length bounds the count.
-    read.reserve(std::min(size_t(count), (item.size() - 4) / (1 + kNumbersSize)));
-    size_t at = 4;
-    for (uint16_t i = 0; i < count; ++i) {
-        // The first test keeps item[at] in range and the subtraction from wrapping. After the
-        // length byte must come the name and 32 bytes of numbers: 37 for a name of 5.
-        if (at >= item.size() || item.size() - at - 1 < item[at] + kNumbersSize)
-            return false;
+    read.reserve(starts.size());
+    for (size_t at : starts) {
         ImportedFolderFile f;
         f.name.assign(reinterpret_cast<const char*>(item.data() + at + 1), item[at]);
         at += 1 + item[at];
@@ -95,7 +114,6 @@
         f.modified = int64_t(LoadBig64(item.data() + at + 16));
         f.defect = LoadBig32(item.data() + at + 24);
         f.defectAt = LoadBig32(item.data() + at + 28);
-        at += kNumbersSize;
         read.push_back(std::move(f));
     }
     // Assigned only after the last entry was read, so a failure leaves files as it was.
@@ -106,16 +124,21 @@
 DBStatus CImportedFolderFiles::Held(const std::string& name, const FileStamp& stamp, bool& held)
 {
     held = false;
-    std::vector<ImportedFolderFile> files;
-    if (const DBStatus s = ReadItem(m_engine, files); s != dbOK)
+    std::vector<uint8_t> item;
+    std::vector<size_t> starts;
+    if (const DBStatus s = ReadItem(m_engine, item, starts); s != dbOK)
         return s;
-    const ImportedFolderFile wanted = Entry(name, stamp);
+    // An item of its own: the header, then the one entry to compare with.
+    const std::vector<uint8_t> wanted = WriteImportedFolderFiles({Entry(name, stamp)});
     // An entry alone proves nothing: its defect must still be stored. If it is not, the search
     // goes on to later matches.
-    for (const ImportedFolderFile& f : files)
-        if (!held && SameFile(f, wanted))
-            if (const DBStatus s = DefectStoredAt(m_engine, f.defect, f.defectAt, held); s != dbOK)
-                return s;
+    for (size_t at : starts) {
+        if (held || !SameFile(&item[at], &wanted[kHeaderSize]))
+            continue;
+        const uint8_t* b = &item[at] + 1 + item[at];
+        if (const DBStatus s = DefectStoredAt(m_engine, LoadBig32(b + 24), LoadBig32(b + 28), held); s != dbOK)
+            return s;
+    }
     return dbOK;
 }
 
@@ -123,21 +146,31 @@
                                    uint32_t defectAt)
 {
     // The group's lock is held: nobody changes the item meanwhile.
-    std::vector<ImportedFolderFile> files;
+    std::vector<uint8_t> stored;
+    std::vector<size_t> starts;
     // Returning here keeps a failed read from replacing the stored list with one that holds only
     // the new file.
-    if (const DBStatus s = ReadItem(m_engine, files); s != dbOK)
+    if (const DBStatus s = ReadItem(m_engine, stored, starts); s != dbOK)
         return s;
     ImportedFolderFile entry = Entry(name, stamp);
+    entry.defect = defect;
+    entry.defectAt = defectAt;
+    // An item of its own: the header, then the new entry.
+    const std::vector<uint8_t> added = WriteImportedFolderFiles({entry});
     // Taking out the old entry first leaves one per file and moves a file imported again to the
     // newest place.
-    std::erase_if(files, [&](const ImportedFolderFile& f) { return SameFile(f, entry); });
-    entry.defect = defect;
-    entry.defectAt = defectAt;
-    files.push_back(entry);
-    if (files.size() > kKept)
-        files.erase(files.begin(), files.end() - kKept);
-    const std::vector<uint8_t> item = WriteImportedFolderFiles(files);
+    std::erase_if(starts, [&](size_t at) { return SameFile(&stored[at], &added[kHeaderSize]); });
+    // One of the kept places is the new entry's.
+    if (starts.size() >= kKept)
+        starts.erase(starts.begin(), starts.end() - (kKept - 1));
+    std::vector<uint8_t> item(added.begin(), added.begin() + kHeaderSize);
+    item.reserve(stored.size() + added.size());
+    StoreBig16(item.data() + 2, uint16_t(starts.size() + 1));
+    for (size_t at : starts) {
+        const uint8_t* e = &stored[at];
+        item.insert(item.end(), e, e + 1 + e[0] + kNumbersSize);
+    }
+    item.insert(item.end(), added.begin() + kHeaderSize, added.end());
     // The record does not exist before the first import, so a missing one is created below.
     DBStatus s = m_engine.UpdateRecord(kKindMisc, kMiscImportedFolderFiles, item);
     if (s == dbNoRecord)
